Knowledge of the console's two displays, the 80 x 25 text page and the mode 13h picture, is scattered. Storing a character, scrolling and clearing each carry their own branch on biosGraphics(), and the column count hides a bare 40 and the glyph size a bare 8. The row count comes from the text page even when the picture is in use. Anyone changing how one display works has to find its half in several functions. Please gather what belongs to each display in one place, leaving the cursor logic independent of the mode. Screen contents, cursor positions and the public calls must stay exactly as they are.

The console writes to two quite different memories. With BIOS graphics in use, a character is an 8 x 8 block of pixels in vgaState.graphics; otherwise it is a character and attribute pair in vgaState.text. The question of which one applies is answered by biosGraphics(), which requires both mode 13h and direct video switched off. That predicate is sound, and I keep it as it is.

The trouble is what happens after the question is answered. columns(), scrollUp(), putCell() and clearScreen() each ask it for themselves and then hold one half for the picture and one half for the text page. To see how the picture behaves as a console screen, I have to read half of each of these functions and skip the other half. A change to one display therefore risks touching the other, or missing one of the places.

The sizes have the same problem. columns() returns a literal 40 for the picture, although that number follows from a width of 320 pixels and 8-pixel cells. The row limit is worse: newRow() and gotoXY() compare with vga::kTextRows in either mode. This is correct only because 200 pixel rows divided by 8 also happen to give 25. Only a comment in console.h says that the picture has 25 rows of its own.

What I want is one description per display: its columns and rows, how to put a character in a cell, how to scroll up by one row and how to clear. The cursor code, meaning newRow(), writeByte() and gotoXY(), then works with whichever description is in use and never mentions pixels or attribute pairs.

I write that description as a small struct, Screen, with two integers and three function pointers, and define two constexpr instances, kTextScreen and kPictureScreen. An abstract base class with two derived classes would do the same job, but the displays have no state of their own, since everything lives in vgaState and consoleState. Stateless objects with virtual functions would be more machinery than the problem needs. A template over the display type is also possible, but the choice is made at run time, so a branch would still have to wrap each call.

The choice itself moves into one function, screen(), which returns a reference to one of the two instances. It must not be remembered between bytes. The mode and the direct video flag can both change between two writes, and the comment at the top of the file promises that such a change counts from the next byte. writeByte() therefore calls screen() for each printable character, and newRow() calls it again. Neither the mode nor the flag is modified between those calls, so both see the same display.

The text page has a loop that writes a space and the current attribute into successive pairs. It exists twice today, once for the bottom row in scrollUp() and once for the whole page in clearScreen(). I fold both into blankText(), which fills from a byte offset to the end of the page. Scrolling passes the offset of the last row, and clearing passes 0. The page is 80 x 25 x 2 = 4000 bytes and a row is 160 bytes, so the last row begins at 3840, which is what 24 rows of 160 bytes give under the present lines.

The picture must not get the same treatment. Scrolling fills its freed row with 0, while clearing fills the whole picture with consoleState.textAttribute. That looks like an inconsistency that invites tidying, but it is present behaviour, and the hi-score screen turns direct video off and clears the screen, so a change there could show. I keep scrollPicture() and clearPicture() separate and let a short comment on the former state the difference.

One example checks the picture arithmetic. In BIOS graphics, gotoXY(40, 25) compares 40 with 40 columns and 25 with 25 rows, so it is accepted and the cursor becomes column 39, row 24. Writing 'A' there starts today at (24 * 8 + 0) * 320 + 39 * 8, which is 61752. In the new form the cell starts at 24 * 2560 + 39 * 8, which is also 61752, and each further glyph row lies 320 bytes on in both.

After that character the column reaches 40, so it returns to 0 and newRow() runs. The row becomes 25, which is not below the limit, so it is set back to 24 and the picture scrolls. Today the move copies 192 * 320 = 61440 bytes from 2560 bytes further on; the new expression, kPictureBytes minus kCellRowBytes, is 64000 - 2560 and gives the same 61440. The cleared part then starts at 61440 and is 2560 bytes long, as now.

The text page works out the same way. At column 79, row 24, the present putCell() computes (24 * 80 + 79) * 2 = 3998 and stores the character there and the attribute at 3999. putTextCell() uses the identical expression, including the cast to std::size_t. The wrap that follows compares 80 with 80 columns and scrolls the page by 160 bytes.

The case where the cursor is already too far right needs care. If the text page leaves the cursor at column 60 and the console then switches to BIOS graphics, writeByte() has to wrap before it stores anything, or the glyph would land outside its row. That check stays ahead of the store and compares with the columns of the display chosen for this byte. The one local reference in writeByte() serves this check, the store and the wrap after it.

The startup screen calls gotoXY with whereY() - 1, and the tests go to positions such as (20, 3) and (40, 25), so the limits in gotoXY() have to come out as before. They do: the text page gives 80 and 25, and the picture gives 320 / 8 = 40 and 200 / 8 = 25. A position outside these limits is still ignored. No public signature in these places changes either, so callers need no attention.

For tests, the useful thing to pin down is each operation once per display. A character in the last cell should leave the cursor at the start of row 24 with the contents moved up by one row. The freed row should hold blanks in the current attribute on the text page but 0 in the picture, and clearing should fill the picture with the attribute instead. Finally, a switch of direct video between two writes in mode 13h should send the second one to the other memory. These checks should hold before and after the rewrite, which is what makes them worth having.

@@ -1,8 +1,8 @@
 /*
  * Writes text to the emulated display and reads typed lines back with echo. Written characters
  * pass through writeByte, which obeys control codes, wraps lines and moves the cursor, while
- * putCell stores the character and scrollUp frees the bottom row. biosGraphics() is asked afresh
- * each time whether to paint glyphs into the picture or store character and attribute pairs, so a
+ * the Screen in use stores the character and frees the bottom row. screen() is asked afresh each
+ * time whether to paint glyphs into the picture or store character and attribute pairs, so a
  * change of mode counts from the next byte. The cursor lives in vgaState, counted from 0; gotoXY,
  * whereX and whereY count from 1.
  */
@@ -25,47 +25,79 @@
 // With direct video on, text goes to the text cells even in graphics mode.
 bool biosGraphics() { return vgaState.mode == vga::kGraphicsMode && !consoleState.directVideo; }
 
-int columns() { return biosGraphics() ? 40 : vga::kTextColumns; }
+// A display the console can write to: its size in character cells, and the operations that depend
+// on how its memory is laid out. Cells count from 0.
+struct Screen {
+    int columns, rows;
+    void (*putCell)(int column, int row, std::uint8_t c);
+    void (*scrollUp)();  // by one row of cells
+    void (*clear)();
+};
 
-void scrollUp() {
-    if (biosGraphics()) {
-        std::uint8_t* screen = vgaState.graphics.data();
-        // One text row is 8 pixel rows; source and destination overlap, hence memmove.
-        std::memmove(screen, screen + 8 * vga::kWidth, (vga::kHeight - 8) * vga::kWidth);
-        std::memset(screen + (vga::kHeight - 8) * vga::kWidth, 0, 8 * vga::kWidth);
-        return;
-    }
-    auto& text = vgaState.text;
-    constexpr int rowBytes = vga::kTextColumns * 2;
-    std::memmove(text.data(), text.data() + rowBytes, (vga::kTextRows - 1) * rowBytes);
-    for (int i = 0; i < rowBytes; i += 2) {
-        text[(vga::kTextRows - 1) * rowBytes + i] = ' ';
-        text[(vga::kTextRows - 1) * rowBytes + i + 1] = consoleState.textAttribute;
+// --- the text page: character and attribute pairs ---
+constexpr std::size_t kTextRowBytes = vga::kTextColumns * 2;
+
+// Blanks the page from a byte offset to its end.
+void blankText(std::size_t from) {
+    for (std::size_t i = from; i < vgaState.text.size(); i += 2) {
+        vgaState.text[i] = ' ';
+        vgaState.text[i + 1] = consoleState.textAttribute;
     }
 }
 
+void putTextCell(int column, int row, std::uint8_t c) {
+    std::size_t at = (static_cast<std::size_t>(row) * vga::kTextColumns + column) * 2;
+    vgaState.text[at] = c;
+    vgaState.text[at + 1] = consoleState.textAttribute;
+}
+
+void scrollText() {
+    auto& text = vgaState.text;
+    // Source and destination overlap, hence memmove; the same goes for the picture.
+    std::memmove(text.data(), text.data() + kTextRowBytes, text.size() - kTextRowBytes);
+    blankText(text.size() - kTextRowBytes);
+}
+
+void clearText() { blankText(0); }
+
+// --- the mode-13h picture: glyphs painted in the text colour ---
+constexpr int kCellSize = 8;  // pixels, both ways
+constexpr int kCellRowBytes = kCellSize * vga::kWidth;
+
+void putPictureCell(int column, int row, std::uint8_t c) {
+    const std::uint8_t* glyph = &kBiosFont8x8[c * kCellSize];
+    std::uint8_t* cell = vgaState.graphics.data() + row * kCellRowBytes + column * kCellSize;
+    // Clear glyph bits are written as 0, so a new character fully replaces the old one.
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            cell[y * vga::kWidth + x] = (glyph[y] & (0x80 >> x)) ? consoleState.textAttribute : 0;
+}
+
+void scrollPicture() {
+    std::uint8_t* picture = vgaState.graphics.data();
+    std::memmove(picture, picture + kCellRowBytes, vga::kPictureBytes - kCellRowBytes);
+    // The freed row is colour 0, not the text attribute that clearPicture fills with.
+    std::memset(picture + vga::kPictureBytes - kCellRowBytes, 0, kCellRowBytes);
+}
+
+void clearPicture() {
+    std::memset(vgaState.graphics.data(), consoleState.textAttribute, vga::kPictureBytes);
+}
+
+constexpr Screen kTextScreen{vga::kTextColumns, vga::kTextRows, putTextCell, scrollText, clearText};
+constexpr Screen kPictureScreen{vga::kWidth / kCellSize, vga::kHeight / kCellSize, putPictureCell,
+                                scrollPicture, clearPicture};
+
+// The display in use now; not to be kept, as the mode can change between two writes.
+const Screen& screen() { return biosGraphics() ? kPictureScreen : kTextScreen; }
+
 void newRow() {
     // The column is left alone, so lineEnd needs its carriage return as well as the line feed.
-    if (++vgaState.cursorRow >= vga::kTextRows) {
-        vgaState.cursorRow = vga::kTextRows - 1;
-        scrollUp();
+    const Screen& target = screen();
+    if (++vgaState.cursorRow >= target.rows) {
+        vgaState.cursorRow = target.rows - 1;
+        target.scrollUp();
     }
-}
-
-void putCell(std::uint8_t c) {
-    int col = vgaState.cursorColumn, row = vgaState.cursorRow;
-    if (biosGraphics()) {
-        const std::uint8_t* glyph = &kBiosFont8x8[c * 8];
-        // Clear glyph bits are written as 0, so a new character fully replaces the old one.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                vgaState.graphics[(row * 8 + y) * vga::kWidth + col * 8 + x] =
-                    (glyph[y] & (0x80 >> x)) ? consoleState.textAttribute : 0;
-        return;
-    }
-    std::size_t at = (static_cast<std::size_t>(row) * vga::kTextColumns + col) * 2;
-    vgaState.text[at] = c;
-    vgaState.text[at + 1] = consoleState.textAttribute;
 }
 
 void writeByte(std::uint8_t c) {
@@ -79,16 +111,17 @@
         case 0x07: return;  // the bell
         default: break;
     }
+    const Screen& target = screen();
     // The cursor can already be past the end when a switch to BIOS graphics narrows the row to 40
     // columns.
-    if (vgaState.cursorColumn >= columns()) {
+    if (vgaState.cursorColumn >= target.columns) {
         vgaState.cursorColumn = 0;
         newRow();
     }
-    putCell(c);
+    target.putCell(vgaState.cursorColumn, vgaState.cursorRow, c);
     // The wrap comes at once, not with the next character: a full row followed by lineEnd() leaves
     // an empty row.
-    if (++vgaState.cursorColumn >= columns()) {
+    if (++vgaState.cursorColumn >= target.columns) {
         vgaState.cursorColumn = 0;
         newRow();
     }
@@ -117,7 +150,7 @@
 
 void gotoXY(int column, int row) {
     // A position outside the screen is ignored and the cursor stays put.
-    if (column < 1 || column > columns() || row < 1 || row > vga::kTextRows) return;
+    if (column < 1 || column > screen().columns || row < 1 || row > screen().rows) return;
     vgaState.cursorColumn = column - 1;
     vgaState.cursorRow = row - 1;
 }
@@ -126,14 +159,7 @@
 int whereY() { return vgaState.cursorRow + 1; }
 
 void clearScreen() {
-    if (biosGraphics()) {
-        std::memset(vgaState.graphics.data(), consoleState.textAttribute, vga::kPictureBytes);
-    } else {
-        for (std::size_t i = 0; i < vgaState.text.size(); i += 2) {
-            vgaState.text[i] = ' ';
-            vgaState.text[i + 1] = consoleState.textAttribute;
-        }
-    }
+    screen().clear();
     vgaState.cursorColumn = vgaState.cursorRow = 0;
 }
 
